compress_bench measures only compression level 6, for our run and for zip alike. The product lets a task store or deflate at any level from 0 to 9, and its snapshot default is 7, so the benchmark says nothing about the other levels. Let an optional fourth argument give one level, or several separated by commas such as 1,6,9, and measure the three cases at each level with both tools using the same one. Without the argument, level 6 is measured and the output reads as it does today. Refuse a malformed list with a message and exit status 2.

The level is fixed in two unrelated places today. `ourRun` sets `s->compressLevel = 6` on the snapshot, and `zipRun` puts the literal `-6` into the command line it hands to the shell. The heading printed in `main` repeats the number a third time as plain text. Anyone who wants to know how the two tools compare at level 1 or 9 has to alter the source in all three places and rebuild, and if one place is forgotten the ratio compares two different amounts of work.

The limitation matters because the level is a real setting of the program. `RunSnapshot` documents `compressLevel` as 0 for storing and 1 to 9 for deflate, and its default is 7, not 6. At level 0 the time goes mostly into reading, checksums and writing, while at level 9 it goes mostly into the match search. A single ratio at level 6 therefore cannot show which part of the writer is slower than zip.

I want the level to become a parameter that travels from `main` through `freshCase` to both `ourRun` and `zipRun`. Passing one `int` to both tools in the same round makes it impossible for the two to drift apart. A file-level variable would need fewer signature changes, but these functions already take everything they depend on as arguments, and a hidden global would make it harder to see what a given run measures.

The argument takes a list rather than a single number. The trees are built once by `makeSmallTree` and `makeMixedTree` before the heading is printed, and with the default sizes that means 20000 small files and 1024 MiB of mixed data. Running the program once per level would repeat that work each time. With a list, each level reads the trees that already exist, and the results of one invocation come from the same machine state as far as that is possible.

It is the fourth positional argument because the first three are positional too. Existing command lines with zero to three arguments keep their meaning, and the absent value becomes "6". The heading keeps its wording with `%d` in place of the digit, so a default run still prints "level 6" at its end. With several levels I print the heading again before each group of three results, so the result lines themselves need no new column.

The order of the loops matters. The update case works on the archives that the mixed-data case leaves in `out`, and `freshCase` removes both archives before each round. If all fresh cases ran first and all updates afterwards, only the archives of the last level would remain, and the other levels would update an archive made at a different level. I therefore finish all three cases for one level before the next begins.

That makes the update code in `main` something to run once per level, so it moves into its own function, `updateCase`, beside `freshCase`. It keeps the three rounds, the same file `m1/part1.bin`, the same starting value of 1e99 for the best times, and the two zero sizes that leave the size part out of the report. The name of the case is passed in, as it is for `freshCase`.

The least obvious problem is the time that `touch` gives the file. Today the rounds use `1700000000 + round * 10`, which is fine when the three rounds happen once. If I repeated that formula for each level, the second level would start with the file already dated 1700000020 by the last round of the first. Its fresh archives would record that time, and the first update round would then set the file back to 1700000000.

For zip this would break the measurement, because `zip -u` replaces an entry only when the file on disk is newer than the entry. With the list "1,9" and the old formula, the rounds at level 9 would touch the file at 1700000000, 1700000010 and 1700000020, and none of these is newer than the archived 1700000020. zip would have nothing to store, and its time would describe an empty update. Our run probably still sees the extra byte as a changed size, so the ratio would compare different work.

So the time becomes a running value, `stamp`, which starts at 1700000000 in `main` and is passed by reference. `updateCase` advances it by 10 after each touch. For "1,9" the first level uses 1700000000, 1700000010 and 1700000020, exactly today's values, and the second uses 1700000030, 1700000040 and 1700000050. Ten seconds is also well above the two-second steps in which zip's basic time field counts. The comment above `touch` lists the three fixed times, so it has to change with this.

I considered restoring the file after each level instead, by cutting the added bytes and resetting its time. That would give each level exactly the same bytes, but it needs the original size and another pair of calls that can fail. With the advancing stamp, each later level sees three more bytes in one file than the level before it. Against at least a megabyte in a normal middle-sized part, that does not affect a size ratio printed to three decimals.

Parsing should be strict, because `std::atoi` would turn a typing mistake into level 0 and silently measure storing. A valid list is a digit, then any number of comma and digit pairs. "1,6,9" gives the levels 1, 6 and 9 in that order. "10" fails because the second character is not a comma, "1," fails because nothing follows the comma, and an empty argument fails as well. A level that is repeated, as in "6,6", is measured once, since a second group would only repeat minutes of work.

A refused list ends the program with status 2, before it even looks for zip. `BackupHost.h` already reserves 2 for bad usage on a command line, while 1 here means that zip is missing or that writing a file or a timed run failed, so a script can tell bad usage apart. The message goes to standard error with the same `compress_bench:` prefix as the existing one and shows a correct example.

The comments that mention level 6 need to follow, both in the description of the usage at the top and above `ourRun`. For checking, I would pin down that a call without the fourth argument prints one heading ending in "level 6" and three result lines, and that "1,9" prints two such groups in that order. A run with "0" should show archives larger than at level 6, since half of the mixed data is text-like. "10", "1," and "a" should each give the message and status 2.

@@ -1,11 +1,14 @@
 // Compress backup benchmark: a compressing run against Info-ZIP zip on the same data.
 //
-// Usage: compress_bench [work-folder] [small-count] [mixed-MiB]
-// Three cases, each timed for our run (TCompressBackup at level 6, in the calling thread, no log
-// output) and for zip in the same run: a fresh archive of many small files (zip -r -q -6), a fresh
-// archive of mixed data (half text-like, half random), and the update of that large archive after
-// one file was touched (zip -u -r -q). Each case runs three times, alternating the two tools; the
-// best wall-clock time counts. Prints times, archive sizes and the ratios ours / zip.
+// Usage: compress_bench [work-folder] [small-count] [mixed-MiB] [levels]
+// `levels` is one compression level, 0 (store) to 9, or several separated by commas, such as
+// 1,6,9; without it level 6 is measured. Both tools always work at the same level.
+// Three cases for each level, each timed for our run (TCompressBackup in the calling thread, no
+// log output) and for zip in the same run: a fresh archive of many small files (zip -r -q -LEVEL),
+// a fresh archive of mixed data (half text-like, half random), and the update of that large
+// archive after one file was touched (zip -u -r -q -LEVEL). Each case runs three times,
+// alternating the two tools; the best wall-clock time counts. Prints times, archive sizes and the
+// ratios ours / zip, under one heading per level.
 #include "core/engine/BackupHost.h"
 #include "core/engine/CompressBackup.h"
 
@@ -115,15 +118,15 @@
 }
 
 // Times only runInPlace, not the setup. The one source ends in "/" and the destination root is the
-// archive's folder, with compression at level 6 into `archive`.
-double ourRun(const std::string &source, const std::string &archive)
+// archive's folder, with compression at `level` (0 stores, 1-9 deflate) into `archive`.
+double ourRun(const std::string &source, const std::string &archive, int level)
 {
     auto s = std::make_shared<qv::RunSnapshot>();
     s->sources.push_back(qv::RunSource{source + "/", true, fs::path(archive).parent_path().string() + "/"});
     s->destinationRoot = fs::path(archive).parent_path().string() + "/";
     s->compressUse = true;
     s->compressFilePath = archive;
-    s->compressLevel = 6;
+    s->compressLevel = level;
     s->diskSpanDialog = false;
     QuietHost host;
     qv::TCompressBackup run(s, &host, false);
@@ -137,9 +140,11 @@
     return seconds;
 }
 
-double zipRun(const std::string &source, const std::string &archive, bool update)
-{
-    const std::string cmd = "cd '" + source + "' && zip " + (update ? "-u " : "") + "-r -q -6 '" + archive + "' . ";
+// `level` is 0 to 9, which zip takes as the options -0 (store) to -9.
+double zipRun(const std::string &source, const std::string &archive, bool update, int level)
+{
+    const std::string cmd = "cd '" + source + "' && zip " + (update ? "-u " : "") + "-r -q -" +
+                            std::to_string(level) + " '" + archive + "' . ";
     const auto start = Clock::now();
     const int status = std::system(cmd.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,7 +177,7 @@
     std::fflush(stdout);
 }
 
-void freshCase(const char *name, const std::string &tree, const std::string &out)
+void freshCase(const char *name, const std::string &tree, const std::string &out, int level)
 {
     // Start far above any real time so the first round's std::min takes its value; the best of
     // three counts.
@@ -182,14 +187,15 @@
         // the last round stay in `out`, and the update case then works on those of the mixed data.
         fs::remove(out + "/ours.zip");
         fs::remove(out + "/zip.zip");
-        ours = std::min(ours, ourRun(tree, out + "/ours.zip"));
-        zip = std::min(zip, zipRun(tree, out + "/zip.zip", false));
+        ours = std::min(ours, ourRun(tree, out + "/ours.zip", level));
+        zip = std::min(zip, zipRun(tree, out + "/zip.zip", false, level));
     }
     report(name, ours, zip, sizeOf(out + "/ours.zip"), sizeOf(out + "/zip.zip"));
 }
 
 // Appends one byte and sets both times to `seconds`, so the file differs from its archived copy in
-// size and time. Rounds use 1700000000, 1700000010 and 1700000020.
+// size and time. The first level's rounds use 1700000000, 1700000010 and 1700000020; the next
+// level goes on from 1700000030 (see updateCase).
 void touch(const std::string &path, long seconds)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -201,6 +207,51 @@
     ::utimes(path.c_str(), tv);
 }
 
+// Updates the two archives of `tree` that freshCase left in `out`, at the level they were made
+// with. Each round touches one file first, so that there is one file to store again.
+// `stamp` is the time the next touch gives that file. It moves on by 10 seconds each round and is
+// never set back: the next level's archives hold the file as the last touch left it, and zip -u
+// takes a file only when it is newer than its entry.
+void updateCase(const char *name, const std::string &tree, const std::string &out, int level, long &stamp)
+{
+    double ours = 1e99, zip = 1e99;
+    // This is the file with i = 1, which makeMixedTree puts in m1 because 1 % 8 == 1.
+    const std::string one = tree + "/m1/part1.bin";
+    for (int round = 0; round < 3; ++round) {
+        touch(one, stamp);
+        stamp += 10;
+        ours = std::min(ours, ourRun(tree, out + "/ours.zip", level));
+        zip = std::min(zip, zipRun(tree, out + "/zip.zip", true, level));
+    }
+    report(name, ours, zip, 0, 0);
+}
+
+// Reads a list of levels: single digits separated by commas, without spaces. "1,6,9" gives 1, 6
+// and 9 in that order; a level named twice is kept once. False for anything else, such as "10",
+// "1," or an empty text.
+bool parseLevels(const std::string &text, std::vector<int> &levels)
+{
+    levels.clear();
+    // Digits stand at the even places, commas at the odd ones.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        const int level = text[i] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+        if (i + 1 == text.size()) {
+            return true;
+        }
+        if (text[i + 1] != ',') {
+            return false;
+        }
+    }
+    // The text is empty or ends in a comma.
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +260,11 @@
     const std::string work = argc > 1 ? argv[1] : (fs::temp_directory_path() / "qv-compress-bench").string();
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 20000;
     const long long mixedMiB = argc > 3 ? std::atoll(argv[3]) : 1024;
+    std::vector<int> levels;
+    if (!parseLevels(argc > 4 ? argv[4] : "6", levels)) {
+        std::fprintf(stderr, "compress_bench: levels must be digits 0 to 9 separated by commas, such as 1,6,9\n");
+        return 2;
+    }
     if (std::system("zip -v > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "compress_bench: Info-ZIP zip is not installed\n");
         return 1;
@@ -219,21 +275,16 @@
     fs::create_directories(out);
     makeSmallTree(small, smallCount);
     makeMixedTree(mixed, mixedMiB);
-    std::printf("compress_bench: %d small files, %lld MiB mixed data, level 6\n", smallCount, mixedMiB);
-
-    freshCase("small files, new", small, out);
-    freshCase("mixed data, new", mixed, out);
-
-    // Both archives of the mixed data stand; each round touches one file and updates.
-    double ours = 1e99, zip = 1e99;
-    // This is the file with i = 1, which makeMixedTree puts in m1 because 1 % 8 == 1.
-    const std::string one = mixed + "/m1/part1.bin";
-    for (int round = 0; round < 3; ++round) {
-        touch(one, 1700000000 + round * 10);
-        ours = std::min(ours, ourRun(mixed, out + "/ours.zip"));
-        zip = std::min(zip, zipRun(mixed, out + "/zip.zip", true));
-    }
-    report("mixed, one-file update", ours, zip, 0, 0);
+
+    // All three cases of a level run before the next level begins: the update case needs the
+    // archives of the mixed data as the case before it left them, made at the same level.
+    long stamp = 1700000000;
+    for (const int level : levels) {
+        std::printf("compress_bench: %d small files, %lld MiB mixed data, level %d\n", smallCount, mixedMiB, level);
+        freshCase("small files, new", small, out, level);
+        freshCase("mixed data, new", mixed, out, level);
+        updateCase("mixed, one-file update", mixed, out, level, stamp);
+    }
     fs::remove_all(work);
     return 0;
 }
